The loading overlay test checks coverage and the position of the centred box on a 375 x 667 screen only, and it taps at a single point beside the box. An overlay laid out from fixed phone numbers would pass, although it would sit off centre on another phone. Check the layout on 320 x 568 and 414 x 736 screens as well. On each screen, also check that taps on the box and in the window's bottom right corner do not reach the screen beneath. Save a separate picture per size, keeping the present picture's name for 375 x 667.

The overlay is meant to cover whatever window it is put on, with its 114 x 114 box in the middle. The present test states the expected box position as `QPoint(375 / 2 - 57, 667 / 2 - 57)`, which is (130, 276). That is correct for the default phone, but it is the one size the test ever tries. An overlay that placed its box at a constant (130, 276) would satisfy this check just as well as one that really computes the centre.

The window takes its size from `ScreenMetrics::current()` when it is constructed, so the metrics have to be in force before the window exists. `init()` builds the window itself, before the test body runs, so setting metrics inside the test comes too late for that window. The test therefore needs to build a second window after choosing the size, with the same counting screen inside it. I move the window and screen setup out of `init()` into a private member function, `openWindow()`, which `init()` and the overlay test both call.

Resizing the existing window would need less code, but I prefer not to do it. The program sizes its window at construction, so a later `resize()` would test a path that a real start does not take, and the counting screen would also need its geometry set again. Rebuilding gives each size the same starting point. `openWindow()` destroys the old window first, so that two windows are never alive together, and then points `m_screen` at the new screen.

The sizes go into a `_data` function, with a `QSize` and a picture name per row. For 375 x 667 the expected box position stays (130, 276). For 320 x 568 the new expression gives 160 - 57 and 284 - 57, so (103, 227), where the old literals would still demand (130, 276). For 414 x 736 it gives (150, 311). The size of the box and the places of the picture and caption inside it stay literal, because the box is a fixed 114 points on any screen. I also compare the window's size with the metrics, so that a row cannot quietly run on a window of another size.

The tap check has a similar gap. Its one point, (20, 300), lies left of the box on all three sizes, so it only exercises the backdrop. I keep it and add the centre of the box and the bottom right pixel of the window. On 320 x 568 those are (159, 283), which falls on the spinning picture, and (319, 567), which would be missed by a backdrop that is one row or column short. The press counter must still read 0 after each tap, so I compare inside the loop, which stops at the first point that leaks.

One detail of Qt Test matters here. A failed `QVERIFY` inside `openWindow()` returns from that function only, not from its caller. In `init()` this is harmless, because a failure there keeps the test function from running. In the overlay test I check `QTest::currentTestFailed()` right after the call and return, so that an unexposed window does not produce a string of misleading follow-up failures.

The picture needs a name per row, because three rows writing to "LoadingOverlay" would overwrite each other and leave only the last one to look at. The default size keeps that name, so anyone who opens the picture today finds the same screen under it. The other two carry their size in the name.

The metrics are global state, so a row must not leak its size into later tests. `cleanup()` should put the defaults back once the window is gone, and that still has to be checked before I rely on it. The rest of what `init()` sets up stays the same: the same caption, style and geometry for the counting screen, and the same wait for exposure. The other tests should therefore start from the same window as before.

@@ -59,13 +59,7 @@
     void init()
     {
         Animations::setEnabled(false);
-        m_window = std::make_unique<Window>();
-        m_screen = new PressCounter(QStringLiteral("充值记录"), m_window->screenLayer());
-        m_screen->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        m_screen->setStyleSheet(QStringLiteral("background: #f3f6f8; color: #494b4d; padding-top: 30px;"));
-        m_screen->setGeometry(m_window->rect());
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        openWindow();
     }
     void cleanup()
     {
@@ -75,8 +69,27 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    void overlayCoversTheWindow_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QString>("screenshot");
+        QTest::newRow("375 x 667") << QSize(375, 667) << QStringLiteral("LoadingOverlay");
+        QTest::newRow("320 x 568") << QSize(320, 568) << QStringLiteral("LoadingOverlay320x568");
+        QTest::newRow("414 x 736") << QSize(414, 736) << QStringLiteral("LoadingOverlay414x736");
+    }
     void overlayCoversTheWindow()
     {
+        QFETCH(QSize, screen);
+        QFETCH(QString, screenshot);
+        ScreenMetrics metrics;
+        metrics.width = screen.width();
+        metrics.height = screen.height();
+        ScreenMetrics::setCurrent(metrics);
+        openWindow(); // a window takes its size from the metrics when it is built
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_window->size(), screen);
+
         Animations::setEnabled(true); // the spinner turns only with animations on
         auto *access = LoadViewAccess::shareInstance();
         access->showLoadingUI(m_window.get(), QStringLiteral("正在加载"));
@@ -87,16 +100,19 @@
         QCOMPARE(overlay->geometry(), m_window->rect());
         QCOMPARE(overlay->bgView()->geometry(), m_window->rect());
         QCOMPARE(overlay->activityView()->size(), QSize(114, 114));
-        QCOMPARE(overlay->activityView()->pos(), QPoint(375 / 2 - 57, 667 / 2 - 57));
+        QCOMPARE(overlay->activityView()->pos(), QPoint(screen.width() / 2 - 57, screen.height() / 2 - 57));
         QCOMPARE(overlay->loadingImageView()->geometry(), QRect(39, 26, 36, 36));
         QCOMPARE(overlay->activityLabel()->geometry(), QRect(0, 80, 114, 15));
         QCOMPARE(overlay->activityLabel()->text(), QStringLiteral("正在加载"));
         QVERIFY(Animations::isRotating(overlay->loadingImageView()));
 
-        // It takes the touches meant for the screen.
-        clickAt(m_window.get(), QPoint(20, 300));
-        QCOMPARE(m_screen->presses, 0);
-        QVERIFY(!saveScreenshot(m_window.get(), QStringLiteral("LoadingOverlay")).isEmpty());
+        // It takes the touches meant for the screen: beside the box, on it and in the far corner.
+        for (const QPoint point : {QPoint(20, 300), overlay->activityView()->geometry().center(),
+                                   m_window->rect().bottomRight()}) {
+            clickAt(m_window.get(), point);
+            QCOMPARE(m_screen->presses, 0);
+        }
+        QVERIFY(!saveScreenshot(m_window.get(), screenshot).isEmpty());
     }
 
     void overlayTakesTheKeysMeantForTheScreen_data()
@@ -312,6 +328,19 @@
     }
 
 private:
+    // Shows a fresh window of the current screen metrics, filled by a screen that counts its presses.
+    void openWindow()
+    {
+        m_window.reset();
+        m_window = std::make_unique<Window>();
+        m_screen = new PressCounter(QStringLiteral("充值记录"), m_window->screenLayer());
+        m_screen->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        m_screen->setStyleSheet(QStringLiteral("background: #f3f6f8; color: #494b4d; padding-top: 30px;"));
+        m_screen->setGeometry(m_window->rect());
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    }
+
     std::unique_ptr<Window> m_window;
     PressCounter *m_screen = nullptr;
 };
